The refusal tests for SetRecordSubfields open a fresh transaction for every case, and neither they nor the failing message box test makes another edit after checking that the refusal changed nothing. A user who gets a refusal goes on working in the same transaction, and state left behind by the rollback would only show there. The tests should pin down, in both encodings, that a refused edit can be repeated with the same outcome, that refusals can follow one another or follow accepted edits, and that later accepted edits write exactly what they write on an untouched transaction.

The table of refused edits sits inside OneRefusedSubfieldChangesNothing as a local array named cases. Each round of its loop starts with Open(c.encoding) and takes the bytes as before. So every refusal meets a transaction that has just been read, and the next round throws that transaction away by opening another one.

MessageBoxThatFailsOnARefusalReachesTheCaller works the same way. Each case opens the transaction, and once the failing sink is gone the last checks are that reports is above zero, that Bytes() equals before, and that Shown() gives the earlier values. No edit is made after the failure, so the test stops at the moment when a user would try again.

Equal bytes do not prove an equal store. TransactionStore keeps more than the document: rebuild_undo describes the last rebuild, spare_record_objects holds copies for the next edit, xml_edit_declarations lists prefixes that edits declared, and xml_ids_keeping_emptied lists ids that keep emptied elements. A rollback could restore the bytes and leave one of these wrong. Only a later edit would then go astray, and these checks would stay green.

I could compare those members directly after a refusal, but I decide against it. Some of them may rightly differ: spare objects, for instance, exist to be reused, and their number is no promise to anyone. The promise that matters is that the next edit behaves as if the refusal had not happened, so I test exactly that through SetRecordSubfields.

For the follow-up I need edits that are known to be accepted. I considered mending the refused text in each row of the table, but for several subfields I would be guessing which values pass. A small fixed set of edits is safer: the two dates in field 36 and a new Type-9 record with one minutia for XML, and for the traditional encoding rows for CRP and IMP, rows for FIB, POB and DBR, and a new Type-2 record. They are plain edits that the setters should take on these transactions.

That set goes into a fixture helper, AfterAcceptedEdits. It picks the edits that match S().current_encoding, expects each one to succeed without a message, and returns the setter's value and the bytes after every edit. Two runs can then be compared as plain vectors. A difference shows at the first edit that diverges, instead of only in the final bytes. The value matters for the new records, because it is the IDC they receive, and a counter raised by a refused new record would show there.

The table has to serve more than one test, so I turn it into a function, RefusedEdits(), which returns a vector of a named struct, RefusedEdit. The rows themselves stay as they are, and OneRefusedSubfieldChangesNothing still goes through all of them in the same order. A function also means that the rows using kRs are built when a test runs and not during static initialisation.

The first new test takes each row alone. It records what the accepted edits leave on a fresh open, opens again, makes the refused edit twice, and then makes the accepted edits. Both attempts must fail, leave the bytes as they were and report exactly one message, and the second message must equal the first. Repeating the refusal is worth its few lines, because confirming the same wrong value twice is an ordinary thing for a user to do.

Take the traditional row that writes into a new Type-2 record: FIB set to JONES, FIB set to JO, then DBR given a group separator, with "field 36" expected in the message. Today that transaction is opened and refused, and the loop ends there, as this row is the last in the table. With the new test the same three rows are refused a second time with the same message. Three accepted edits follow, and they yield six strings that must equal the six from the untouched transaction. If the refused record had left the IDC counter raised, the value of the last edit would probably differ.

For an XML row, such as field 36 of record 7 with DBR_EDA set to 1960-13-45, the comparison covers two accepted edits and so four strings. The first of those edits sets the same two dates with 1960-12-31 in place of the refused text, which is just what someone correcting the mistake would send. The second creates a record in the document after the rollback.

The second new test deals with accumulation. It opens one transaction per encoding and sends every refused row of that encoding into it in turn, with the bytes checked after each one. Then it runs the accepted edits and compares them with the untouched run. A rollback that leaves a little behind each time may pass a single round and still fail here.

After that it sends all the refused rows again, this time onto the edited transaction, and the bytes must stay as the accepted edits left them. This pins the opposite danger: rebuild_undo could still describe an accepted edit, and a refusal that used it would take back too much. The refused texts stay unacceptable whatever the accepted edits wrote, so each row should still give its one message naming its refused subfield or field.

In the message box test I record the result of the accepted edits before the case opens its transaction, and compare again at the very end, after the throwing sink has gone out of scope. The order matters, because the helper expects no messages and relies on the fixture's own recording sink being back in place. The existing checks on reports, bytes and shown values remain in front of the new one.

I leave out the case where the rollback itself cannot complete. SetRecordSubfields documents that kNotPutBack may leave part of the edit in the transaction, so there is no untouched state to compare with. The cost of all this is some extra opens of small transactions, which seems fair for covering the state that a user actually goes on working in.

@@ -1,6 +1,7 @@
 // Several subfields of one field set at once: one refused value leaves the
 // transaction byte-identical and every stored subfield text as it was, in
-// both encodings, whichever row is refused.
+// both encodings, whichever row is refused. The edits made after it, refused
+// or accepted, go as on a transaction it never touched.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -84,6 +85,33 @@
       if (!record->subfield_values[slot].empty()) all.push_back("#" + std::to_string(slot) + "=" + record->subfield_values[slot]);
     return all;
   }
+  // Makes edits the open transaction accepts, into records it holds and into
+  // a new one: what each answered and the bytes it left.
+  std::vector<std::string> AfterAcceptedEdits() {
+    const struct {
+      Encoding encoding;
+      int type, idc, field;
+      std::vector<ChangedSubfield> rows;
+    } edits[] = {
+        {Encoding::kXml, 2, 7, 36, {{"DBR_SDA", "1948-01-01"}, {"DBR_EDA", "1960-12-31"}}},
+        {Encoding::kXml, 9, -1, 12, {{"MRC_001", "1"}, {"MRC_002X", "10"}, {"MRC_002Y", "12"}, {"MRC_002T", "90"}}},
+        {Encoding::kTraditional, 9, 5, -1, {{"CRP", "5"}, {"IMP", "1"}}},
+        {Encoding::kTraditional, 2, 1, -1, {{"FIB", "JONES"}, {"POB", "PARIS"}, {"DBR", ""}}},
+        {Encoding::kTraditional, 2, -1, -1, {{"FIB", "JONES"}, {"POB", "PARIS"}}},
+    };
+    std::vector<std::string> left;
+    for (const auto& edit : edits) {
+      if (edit.encoding != S().current_encoding) continue;
+      SCOPED_TRACE("accepted " + edit.rows.front().mnemonic);
+      messages.clear();
+      const EditResult result = SetRecordSubfields(edit.type, edit.idc, edit.field, edit.rows);
+      EXPECT_TRUE(result.ok()) << S().last_error;
+      EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
+      left.push_back(std::to_string(result.value));
+      left.push_back(Bytes());
+    }
+    return left;
+  }
   // What the record shows: the field's value (each named field's) and the
   // stored subfield texts.
   std::vector<std::string> Shown(int type, int idc, int field, const std::vector<ChangedSubfield>& rows) {
@@ -113,13 +141,16 @@
   return fixture::ObjectsSummary();
 }
 
-TEST_F(SetSubfieldsTest, OneRefusedSubfieldChangesNothing) {
-  const struct {
-    Encoding encoding;
-    int type, idc, field;
-    std::vector<ChangedSubfield> rows;
-    std::string refused;  // in the one message
-  } cases[] = {
+// An edit of several subfields, one of which is refused.
+struct RefusedEdit {
+  Encoding encoding;
+  int type, idc, field;
+  std::vector<ChangedSubfield> rows;
+  std::string refused;  // in the one message
+};
+
+std::vector<RefusedEdit> RefusedEdits() {
+  return {
       // The refused row first, and after a row already written.
       {Encoding::kXml, 9, 8, 137, {{"FMD_MXC", "1" + kRs + "2" + kRs + "x"}, {"FMD_MYC", "1" + kRs + "2" + kRs + "9"}}, "FMD_MXC"},
       {Encoding::kXml, 9, 8, 137, {{"FMD_MXC", "1" + kRs + "2" + kRs + "9"}, {"FMD_MYC", "1" + kRs + "2" + kRs + "x"}}, "FMD_MYC"},
@@ -154,7 +185,10 @@
       // shortens it, then a refusal put back the last write first.
       {Encoding::kTraditional, 2, -1, -1, {{"FIB", "JONES"}, {"FIB", "JO"}, {"DBR", "\x1D"}}, "field 36"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(SetSubfieldsTest, OneRefusedSubfieldChangesNothing) {
+  for (const RefusedEdit& c : RefusedEdits()) {
     SCOPED_TRACE(c.rows.back().mnemonic + " " + c.refused);
     Open(c.encoding);
     const std::string before = Bytes();
@@ -180,6 +214,56 @@
       fixture::OpenXml(Saved());
       EXPECT_EQ(held, Everything(c.type, c.idc));
     }
+  }
+}
+
+// A refused edit made again is refused alike, and the edits accepted after it
+// answer and write what they do on a transaction that refused nothing.
+TEST_F(SetSubfieldsTest, EditsAfterARefusalGoAsIfItNeverWas) {
+  for (const RefusedEdit& c : RefusedEdits()) {
+    SCOPED_TRACE(c.rows.back().mnemonic + " " + c.refused);
+    Open(c.encoding);
+    const std::vector<std::string> untouched = AfterAcceptedEdits();
+    Open(c.encoding);
+    const std::string before = Bytes();
+    std::string first_message;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE("attempt " + std::to_string(attempt));
+      messages.clear();
+      EXPECT_FALSE(SetRecordSubfields(c.type, c.idc, c.field, c.rows).ok());
+      EXPECT_EQ(Bytes(), before);
+      ASSERT_EQ(messages.size(), 1u) << ::testing::PrintToString(messages);
+      if (attempt == 1) first_message = messages[0];
+      EXPECT_EQ(messages[0], first_message);
+    }
+    EXPECT_EQ(AfterAcceptedEdits(), untouched);
+  }
+}
+
+// Refusals one after another in one transaction leave nothing that adds up,
+// and those that follow accepted edits take back none of them.
+TEST_F(SetSubfieldsTest, RefusalsInOneTransactionDoNotAddUp) {
+  for (const Encoding encoding : {Encoding::kXml, Encoding::kTraditional}) {
+    SCOPED_TRACE(encoding == Encoding::kXml ? "XML" : "traditional");
+    auto refuse_all = [&] {
+      const std::string held = Bytes();
+      for (const RefusedEdit& c : RefusedEdits()) {
+        if (c.encoding != encoding) continue;
+        SCOPED_TRACE(c.rows.back().mnemonic + " " + c.refused);
+        messages.clear();
+        EXPECT_FALSE(SetRecordSubfields(c.type, c.idc, c.field, c.rows).ok());
+        EXPECT_EQ(Bytes(), held);
+        ASSERT_EQ(messages.size(), 1u) << ::testing::PrintToString(messages);
+        EXPECT_NE(messages[0].find(c.refused), std::string::npos) << messages[0];
+      }
+    };
+    Open(encoding);
+    const std::vector<std::string> untouched = AfterAcceptedEdits();
+    Open(encoding);
+    refuse_all();
+    EXPECT_EQ(AfterAcceptedEdits(), untouched);
+    // The same refusals on the edited transaction.
+    refuse_all();
   }
 }
 
@@ -259,6 +343,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.row.mnemonic + " " + c.row.text);
+    // What later edits leave when no message box failed before them.
+    Open(c.encoding);
+    const std::vector<std::string> untouched = AfterAcceptedEdits();
     Open(c.encoding);
     const std::string before = Bytes();
     const auto shown = Shown(c.type, c.idc, c.field, {c.row});
@@ -279,6 +366,8 @@
     EXPECT_GT(reports, 0);
     EXPECT_EQ(Bytes(), before);
     EXPECT_EQ(Shown(c.type, c.idc, c.field, {c.row}), shown);
+    // With the message box working again, editing goes on as if it never failed.
+    EXPECT_EQ(AfterAcceptedEdits(), untouched);
   }
 }
 
